The deadline passed to a captured run does not always bound it. `RunCaptured` and `RunIntoFailingOutput` stop watching the clock once the pipes they read are at their end, so a program that closes its outputs and keeps running can block a test for as long as it lives. When the deadline does strike, only the program itself is killed, and processes it started may carry on. `Describe` then reports such a run as "status 0", which reads like success. The deadline should cover the whole run, take the program's process group with it, and appear as "killed at the deadline" in failure messages.

The two functions that read output treat the end of the pipes as proof that the child is done. In `RunCaptured` the loop runs while `outputOpen || errorOpen`, and each pass compares the clock with `until`. Once both flags are false, the code goes to a plain `waitpid(pid, &waitStatus, 0)`, which has no time limit. `RunIntoFailingOutput` has the same shape, with standard error as its only pipe.

The end of a pipe only says that nobody holds a write end any more. A process can close descriptors 1 and 2 and then go on working, or hang. In that case the `kill` is skipped, because neither pipe is still open, and the blocking `waitpid` lasts as long as the child does. A deadline exists for precisely the hanging program, so this is the case where it matters most.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a deadline of 1000 ms. Today both pipes reach their end almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The run then comes back with `ended` true, `exited` true and `status` 0, as if it had met its deadline. What I want is a return after about one second with `ended` false.

`RunIntoClosedPipe` already handles this correctly, because it has no output to follow. It calls `waitpid` with `WNOHANG`, compares the clock with `until`, and sleeps for a millisecond through `poll`. The right waiting code is therefore already here, and it only has to serve all three functions. I move it into `WaitForEnd`, which takes the pid, the moment of the deadline and the run to fill.

The alternative is to patch the two blocking calls where they stand. That would leave three copies of the waiting logic and two copies of the reading loop, and it is this duplication that let one copy be right while the others are wrong. A blocking wait interrupted by an alarm would also be possible, but it would change signal state in the test process, which is a poor trade in a harness whose tests deal with signals. Polling every millisecond costs at most a small delay after the pipes close.

The reading loops become one function, `ReadToEnd`, which takes a list of pipes and the strings they fill. `RunCaptured` passes two entries and `RunIntoFailingOutput` passes one. All the pipes still go into a single `poll`, because reading one to its end first could leave the child stuck on the other when that one is full. A finished pipe is closed and its descriptor set to -1, which `poll` skips. The function returns false if the time runs out or `poll` fails for a reason other than `EINTR`, which are the same two early exits as today.

Both phases have to share one moment, not one duration. If `WaitForEnd` received a fresh `deadline`, a run could last almost twice as long as the caller asked. So each Run function that reads output computes `until` once, right after its own write ends are closed, and hands the same value to both helpers.

The second weakness is what happens when the deadline strikes. `kill(pid, SIGKILL)` reaches the child alone. With the script `sleep 60; true`, the shell probably runs `sleep` as a separate process, so killing the shell after 1000 ms leaves `sleep` alive for roughly another 59 seconds. Such a leftover still has the test's directory as its working directory and can disturb whatever runs next.

The child already calls `setsid()` to lose the controlling terminal, and that call also makes it the leader of a new process group whose number is its pid. Killing `-pid` therefore reaches the child and everything it started that has stayed in the group. There is a short window before `setsid()` in which that group does not exist yet and the group kill fails, so `KillAndReap` also sends the signal to `pid` itself. A process that moves to a group of its own still escapes, and I accept that limit. The comment on `setsid()` should mention this second role, since the call now has two reasons to stay.

The order of kill and reap matters. Until it is reaped, a child that has ended keeps its pid reserved, so the number cannot pass to a stranger while the signals are being sent. `KillAndReap` therefore kills first and waits afterwards. This also covers a child that has ended while something it started still holds a pipe open: the run keeps `ended` false as it does now, but the holder is killed too. A program that ends by itself in time has nothing killed after it, so normal runs are not affected by the group kill.

One boundary changes slightly. If the pipes reach their end just before the deadline and the child needs a moment more to exit, today's blocking wait counts that run as ended. The new wait asks `waitpid` once before it looks at the clock, so a child that is already gone still counts, but one that is still on its way out at `until` is killed. That is what a deadline means, and with the default of 20000 ms it should not touch an ordinary run.

`Describe` needs attention as well, because more hangs will now come back as a `CapturedRun` and not as a stuck test. For a killed run `status` and `signal` keep their defaults of 0, so the message opens with "status 0", which looks like success. I make it open with "killed at the deadline" when `ended` is false. The text for a run that ended stays the same, including the ", signal 13" part for a death by `SIGPIPE`, and both outputs follow as before.

The signatures and defaults of the Run functions do not change, and the end-to-end tests that call `RunCaptured` with only a program, arguments and a directory get the same fields as now for a program that ends in time. For example, `echo hi; exit 3` run through a shell gives "hi\n" as `standardOutput`, `exited` true and `status` 3 under both versions. What the child wrote before a kill is still kept in the strings, because `ReadToEnd` appends to them as it goes.

A test should pin the shell that closes both outputs and sleeps: with a short deadline it must return well before the sleep is over, with `ended` false and a `Describe` text that starts with "killed at the deadline". A second case should use `RunIntoFailingOutput` with a script that closes only standard error, since that alone ends its reading. A third should have the script print the pid of a background `sleep` and then wait for it, and check after the deadline that this process goes away. That check should allow a short delay, because the leftover is reaped by another process and not by the test.

@@ -2,8 +2,9 @@
  * Runs a program as a child with pipes, a file or a device in place of a terminal, and gathers
  * what it wrote and how it ended into a CapturedRun. The Run functions open the descriptors, let
  * StartChild fork and exec, close their own copies of the write ends, then wait against a
- * steady-clock deadline. Where output is read, the end of the pipes tells that the child is done,
- * and its status is collected after that. A child still going at the deadline is killed and
+ * steady-clock deadline. Where output is read, ReadToEnd follows the pipes to their end first;
+ * WaitForEnd then collects the status against the same deadline, since a child can close its
+ * outputs and go on. A child still going at the deadline is killed with its process group and
  * reaped, and its run keeps `ended` false.
  */
 #include "harness/captured_run.h"
@@ -22,6 +23,14 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The read end of a pipe the child writes to, and where its text goes.
+struct Source {
+  int fd;  // -1 once the pipe is at its end
+  std::string& text;
+};
 
 // Runs between fork and exec, so it keeps to write and _exit: exit() would flush stdio buffers
 // copied from the test and run its exit handlers.
@@ -46,10 +55,44 @@
   return count < 0 && errno == EINTR;
 }
 
+// The whole milliseconds left until `until`, as poll takes them; 0 once there are none.
+int MillisecondsLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads all of `sources` to their end and closes them; false when `until` came first.
+bool ReadToEnd(std::vector<Source> sources, Clock::time_point until) {
+  std::size_t unfinished = sources.size();
+  // The pipes are watched together: reading one to its end first could leave the child stuck on
+  // another once that is full.
+  while (unfinished > 0) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0) break;
+    // poll skips a negative descriptor and leaves its revents 0, which is how a finished pipe
+    // drops out.
+    std::vector<pollfd> fds;
+    for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // Tested against 0 and not POLLIN, since a closed pipe may report POLLHUP alone. After EINTR
+      // every revents is still 0.
+      if (fds[i].revents == 0 || Drain(sources[i].fd, sources[i].text)) continue;
+      close(sources[i].fd);
+      sources[i].fd = -1;
+      --unfinished;
+    }
+  }
+  for (const Source& source : sources) {
+    if (source.fd >= 0) close(source.fd);
+  }
+  return unfinished == 0;
+}
+
 // Starts `program` in `directory`, standard input from `standardInput`, standard output
-// and standard error on the descriptors given, without a controlling terminal and with
-// the default disposition of SIGPIPE and SIGXFSZ (and a file-size limit of 0 when
-// `noFileSize`); returns its pid.
+// and standard error on the descriptors given, in a session and process group of its own
+// without a controlling terminal, and with the default disposition of SIGPIPE and SIGXFSZ
+// (and a file-size limit of 0 when `noFileSize`); returns its pid.
 pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                  const std::string& standardInput, int outputFd, int errorFd, bool noFileSize = false) {
   std::vector<char*> argv;
@@ -81,7 +124,9 @@
     // behind them do not.
     if (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorFd, 2) < 0) ChildFailed("dup2");
     if (chdir(directory.c_str()) != 0) ChildFailed("chdir");
-    setsid();  // no controlling terminal: nothing of the test's own terminal is reachable
+    // No controlling terminal: nothing of the test's own terminal is reachable. The child also
+    // leads a new process group numbered as its pid, which KillAndReap kills as a whole.
+    setsid();
     // An ignored signal stays ignored across execve, so whatever the test process ignores has to
     // be undone here.
     signal(SIGPIPE, SIG_DFL);
@@ -94,6 +139,16 @@
   return pid;
 }
 
+// Kills the child with what it started and left in its process group, then reaps the child.
+void KillAndReap(pid_t pid) {
+  // Until the child has called setsid there is no such group and the first kill fails, so the
+  // child is named by itself too. Unreaped, it keeps its pid from being given to another process.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Fills `run` from the wait status of the child's end.
 void Ended(CapturedRun& run, int waitStatus) {
   // Exit status 3 gives exited true, status 3, signal 0; death by SIGPIPE gives exited false,
@@ -104,11 +159,34 @@
   run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
 }
 
+// Waits for the child's end and fills `run` from it; a child still going at `until` is killed,
+// and `run` keeps `ended` false.
+void WaitForEnd(pid_t pid, Clock::time_point until, CapturedRun& run) {
+  for (;;) {
+    // WNOHANG returns 0 while the child runs. Asking before looking at the clock lets a child that
+    // has just ended count as ended.
+    int waitStatus = 0;
+    if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+      Ended(run, waitStatus);
+      return;
+    }
+    if (Clock::now() >= until) {
+      KillAndReap(pid);
+      return;
+    }
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 1);  // nothing to read tells of the end: look again in a millisecond
+  }
+}
+
 }  // namespace
 
 std::string Describe(const CapturedRun& run) {
-  return "status " + std::to_string(run.status) + (run.signal ? ", signal " + std::to_string(run.signal) : "") +
-         "\n--- standard output:\n" + run.standardOutput + "--- standard error:\n" + run.standardError;
+  // A killed run has no status of its own: the 0 it holds would read as a success.
+  std::string end = "killed at the deadline";
+  if (run.ended)
+    end = "status " + std::to_string(run.status) + (run.signal ? ", signal " + std::to_string(run.signal) : "");
+  return end + "\n--- standard output:\n" + run.standardOutput + "--- standard error:\n" + run.standardError;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,38 +208,19 @@
   int error[2];
   if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = StartChild(program, arguments, directory, standardInput, output[1], error[1]);
-  // While the parent held a write end, the pipes would never reach their end and the loop below
-  // would run to the deadline.
+  // While the parent held a write end, the pipes would never reach their end and ReadToEnd would
+  // run to the deadline.
   close(output[1]);
   close(error[1]);
 
   CapturedRun run;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  bool outputOpen = true;
-  bool errorOpen = true;
-  // Both pipes are watched together: reading one to its end first could leave the child stuck on
-  // the other once that is full.
-  while (outputOpen || errorOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // poll skips a negative descriptor and leaves its revents 0, which is how a finished pipe
-    // drops out.
-    pollfd fds[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {errorOpen ? error[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    // Tested against 0 and not POLLIN, since a closed pipe may report POLLHUP alone. After EINTR
-    // both revents are still 0.
-    if (fds[0].revents != 0) outputOpen = Drain(output[0], run.standardOutput);
-    if (fds[1].revents != 0) errorOpen = Drain(error[0], run.standardError);
-  }
-  close(output[0]);
-  close(error[0]);
-  // A pipe still open means the loop was left early; without the kill, waitpid could block for as
-  // long as the child runs.
-  if (outputOpen || errorOpen) kill(pid, SIGKILL);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (!outputOpen && !errorOpen) Ended(run, waitStatus);
+  // One moment for the reading and the waiting, so that the two together keep to the deadline.
+  const Clock::time_point until = Clock::now() + deadline;
+  if (ReadToEnd({{output[0], run.standardOutput}, {error[0], run.standardError}}, until)) {
+    WaitForEnd(pid, until, run);
+  } else {
+    KillAndReap(pid);
+  }
   return run;
 }
 
@@ -173,22 +232,7 @@
   pid_t pid = StartChild(program, arguments, directory, "/dev/null", ends[1], ends[1]);
   close(ends[1]);
   CapturedRun run;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  int waitStatus = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs. Asking before looking at the clock lets a child that
-    // has just ended count as ended.
-    pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &waitStatus, 0);
-      return run;
-    }
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 1);  // the child has no output to read: look again in a millisecond
-  }
-  Ended(run, waitStatus);
+  WaitForEnd(pid, Clock::now() + deadline, run);  // the child has no output to read
   return run;
 }
 
@@ -215,23 +259,13 @@
   close(outputFd);
   close(error[1]);
   CapturedRun run;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  bool errorOpen = true;
-  // Standard output cannot be read back here, so the end of standard error alone tells that the
-  // child is done.
-  while (errorOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watched{error[0], POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (watched.revents != 0) errorOpen = Drain(error[0], run.standardError);
-  }
-  close(error[0]);
-  if (errorOpen) kill(pid, SIGKILL);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (!errorOpen) Ended(run, waitStatus);
+  const Clock::time_point until = Clock::now() + deadline;
+  // Standard output cannot be read back here, so standard error alone is followed to its end.
+  if (ReadToEnd({{error[0], run.standardError}}, until)) {
+    WaitForEnd(pid, until, run);
+  } else {
+    KillAndReap(pid);
+  }
   return run;
 }
 
